SineSamples and ConstantSamples ignore most of the WaveLayout they are given. A layout of 24 or 32 bits gets 16-bit samples, and so does a floating-point layout (format tag 3), while the header from MakeWave announces the wider format. The file then contradicts itself, so the sound tests cannot build usable input in these formats.

Both builders should produce data that matches the layout for 24-bit and 32-bit integer samples and for 32-bit and 64-bit float samples, at the same loudness as the existing widths. Output for 8-bit and 16-bit layouts must stay exactly as it is.

WaveLayout carries a FormatTag and a Bits field, and MakeWave copies both into the "fmt " chunk. It also computes the frame size as Channels * Bits / 8, so a mono layout of 24 bits announces frames of 3 bytes. That side already works for any whole number of bytes per sample. The weak side is the code that produces the samples.

PutSample and ConstantSamples both test only whether layout.Bits equals 8. Everything else goes to a branch that calls PutU16, and neither function looks at FormatTag. So the real meaning of the layout there is "8 bits, or else 16 bits", although the type lets a test ask for 24 or 32 bits or for float data. Nothing signals the mismatch; the bytes are simply wrong for the header.

A small example shows the effect. I take the layout {1, 1, 22050, 24} and call ConstantSamples with two frames and level 64. Today each sample is 64 * 256 = 16384 in two bytes, so the result is 00 40 00 40. A reader that trusts the header takes the first three bytes, 00 40 00, as one sample. That is again 16384, but on a 24-bit scale it is 1/512 of full scale instead of one half, and a stray byte is left at the end.

The float case is worse, because the wrong bytes still decode to something plausible. With {3, 1, 22050, 32} the same call also yields 00 40 00 40. Those four bytes form a single little-endian float of 2.00390625, which is beyond full scale, and the second frame is missing. A test built on this data would fail, or pass, for reasons unrelated to the code it is meant to check.

The decision about how a sample is stored should therefore be made in one place and used by both builders. I want an internal Encoding enum and a function EncodingOf that derives it from the layout. PutSample and ConstantSamples then each switch over it. The alternative is to extend the if/else chain in both functions, but then the rule that combines FormatTag and Bits would exist twice and could drift apart, and that would recreate a disagreement between two pieces of code about one layout.

I also consider merging the two builders, so that ConstantSamples would convert its level to a fraction and call PutSample. That does not work without changing existing data. PutSample scales by 127 and 32767, whereas ConstantSamples adds the level to 128 or multiplies it by 256. For level 64 in 16 bits, ConstantSamples gives 16384, and passing 0.5 to PutSample also gives 16384 after rounding, but level -128 gives -32768 one way and -32767 the other. The two scales have to stay separate.

For the new integer widths I continue each function's own rule. PutSample multiplies by the largest positive value, 8388607 for 24 bits and 2147483647 for 32 bits. ConstantSamples keeps the level in the top byte, so it shifts by 16 and 24 bits. The shift is done on the value converted to std::uint32_t, because that conversion is well defined for negative levels. Level -64 becomes 0xFFC00000 after the 16-bit shift, and its low three bytes are written as 00 00 C0, which is -4194304 in 24-bit two's complement.

For float data, PutSample can write the value as it is, since it already lies in -1..1. ConstantSamples divides the level by 128, so level 64 becomes 0.5. This agrees with the integer widths, where 16384 of 32768 and 4194304 of 8388608 are the same half. A test can therefore use one level across all encodings and expect comparable loudness.

Applied to the examples, the 24-bit call gives 00 00 40 00 00 40: two frames of 3 bytes, each holding 4194304. The float call gives 00 00 00 3F twice, which is two frames of 0.5. In both cases the number of bytes equals the frame count multiplied by the frame size in the header.

Writing these values needs a few low-level helpers for three bytes, eight bytes, float and double. They belong in an unnamed namespace, because the shared header does not declare them and no other file needs them. The float helpers copy the object representation into an unsigned integer with std::memcpy and pass that to the existing little-endian writers. Appending the raw bytes of the float directly would be shorter, but it would depend on the byte order of the machine. The copy needs <cstring>, and a static_assert guards the sizes.

Rounding deserves some care at 32 bits. The product with 2147483647 has to be computed in double, which represents that constant exactly, whereas float does not. I use std::llround there, so the result does not depend on the width of long. A value of 1 becomes 0x7FFFFFFF and a value of -1 becomes 0x80000001, so neither end overflows.

The 8-bit and 16-bit expressions stay the same, including the conversion through std::int16_t, so callers with those layouts get the same bytes as before. EncodingOf also sends any remaining width to the 16-bit encoding, which is what happens to it today. Format tag 3 selects float only together with 32 or 64 bits. I leave MakeWave's output alone: its header documents a 16-byte "fmt " chunk, and tests compare files against that form. Whether the sound loader accepts float data with such a short chunk still has to be checked, but that is a question for the loader's tests.

The calling tests already pair MakeWave with SineSamples or ConstantSamples on the same layout, so they need no new function and no new argument. A layout that names a wider format is enough. A test that passes such a layout today, for example to see it refused, would now receive longer and correct data; a refusal based on the header should probably not be affected.

Tests should first pin sizes: for each encoding, the sample bytes should equal frames times Channels times Bits / 8, with both one and two channels. Then a few exact values are worth fixing, namely level 64 and level -64 in 24 bits, and level 64 as a float. A mono 24-bit case with an odd frame count is useful too, because its data length is odd and RIFF chunks are padded to an even length; 8-bit mono data has the same property, so the padding is probably handled already. Finally, the 8-bit and 16-bit values, 192 and 16384 for level 64, should be held in place as a guard against accidental changes.

@@ -2,11 +2,13 @@
  * Builds WAV and MIDI files in memory by appending bytes, writes them to disk and measures how
  * loud recorded output is. The two formats differ in byte order: the WAV helpers put the low byte
  * first, the MIDI ones the high byte. Sample builders take the same layout as MakeWave, and both
- * must be given the same one for the header to describe the data.
+ * must be given the same one for the header to describe the data. They write integers of 8, 16, 24
+ * and 32 bits, and with format tag 3 floating-point samples of 32 and 64 bits.
  */
 #include "sound_test_media.h"
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 
 namespace tarn::test {
@@ -19,6 +21,33 @@
     PutU16(b, v & 0xFFFF);
     PutU16(b, v >> 16);
 }
+
+namespace {
+// Writes the low three bytes and drops the top one, so a negative value keeps its sign: -2 gives
+// FE FF FF.
+void PutU24(Bytes& b, std::uint32_t v) {
+    PutU16(b, v & 0xFFFF);
+    b.push_back(static_cast<std::uint8_t>(v >> 16));
+}
+void PutU64(Bytes& b, std::uint64_t v) {
+    PutU32(b, static_cast<std::uint32_t>(v));
+    PutU32(b, static_cast<std::uint32_t>(v >> 32));
+}
+// The float helpers go through an integer, so the low byte comes first on any machine.
+void PutF32(Bytes& b, float v) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v));
+    std::memcpy(&bits, &v, sizeof(bits));
+    PutU32(b, bits);
+}
+void PutF64(Bytes& b, double v) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v));
+    std::memcpy(&bits, &v, sizeof(bits));
+    PutU64(b, bits);
+}
+}  // namespace
+
 // Copies exactly four characters, without a terminator, so id must have at least four.
 void PutId(Bytes& b, const char* id) {
     b.insert(b.end(), id, id + 4);
@@ -32,7 +61,7 @@
     PutId(b, "WAVE");
     PutId(b, "fmt ");
     PutU32(b, 16);
-    // Bytes per frame: two channels of 16 bits give 4.
+    // Bytes per frame: two channels of 16 bits give 4, one channel of 24 bits gives 3.
     std::uint16_t align = static_cast<std::uint16_t>(layout.Channels * layout.Bits / 8);
     PutU16(b, layout.FormatTag);
     PutU16(b, layout.Channels);
@@ -50,24 +79,73 @@
 }
 
 namespace {
+// How one sample is stored: unsigned, signed or floating-point, with its width in bits.
+enum class Encoding { U8, S16, S24, S32, F32, F64 };
+
+Encoding EncodingOf(const WaveLayout& layout) {
+    constexpr std::uint16_t kFloatTag = 3;
+    if (layout.FormatTag == kFloatTag && layout.Bits == 32) return Encoding::F32;
+    if (layout.FormatTag == kFloatTag && layout.Bits == 64) return Encoding::F64;
+    switch (layout.Bits) {
+        case 8: return Encoding::U8;
+        case 24: return Encoding::S24;
+        case 32: return Encoding::S32;
+        default: return Encoding::S16;
+    }
+}
+
 void PutSample(Bytes& b, const WaveLayout& layout, double value) {  // value in -1..1
-    if (layout.Bits == 8) {
-        b.push_back(static_cast<std::uint8_t>(std::lround(128 + value * 127)));
-    } else {
-        auto v = static_cast<std::int16_t>(std::lround(value * 32767));
-        PutU16(b, static_cast<std::uint16_t>(v));
+    switch (EncodingOf(layout)) {
+        case Encoding::U8:
+            b.push_back(static_cast<std::uint8_t>(std::lround(128 + value * 127)));
+            break;
+        case Encoding::S16: {
+            auto v = static_cast<std::int16_t>(std::lround(value * 32767));
+            PutU16(b, static_cast<std::uint16_t>(v));
+            break;
+        }
+        case Encoding::S24:
+            PutU24(b, static_cast<std::uint32_t>(std::lround(value * 8388607)));
+            break;
+        case Encoding::S32:
+            PutU32(b, static_cast<std::uint32_t>(std::llround(value * 2147483647.0)));
+            break;
+        case Encoding::F32:
+            PutF32(b, static_cast<float>(value));
+            break;
+        case Encoding::F64:
+            PutF64(b, value);
+            break;
     }
 }
 }  // namespace
 
 Bytes ConstantSamples(const WaveLayout& layout, int frames, int level) {
     Bytes b;
-    // Level uses the 8-bit scale for both widths: 64 becomes 192 in 8 bits and 16384 in 16.
+    // Level uses the 8-bit scale for every encoding: 64 becomes 192 in 8 bits, 16384 in 16,
+    // 4194304 in 24, 1073741824 in 32 and 0.5 in floating point.
     for (int i = 0; i < frames * layout.Channels; ++i) {
-        if (layout.Bits == 8)
-            b.push_back(static_cast<std::uint8_t>(128 + level));
-        else
-            PutU16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(level * 256)));
+        switch (EncodingOf(layout)) {
+            case Encoding::U8:
+                b.push_back(static_cast<std::uint8_t>(128 + level));
+                break;
+            case Encoding::S16:
+                PutU16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(level * 256)));
+                break;
+            // Shifted as unsigned, which is well defined for negative levels too.
+            case Encoding::S24:
+                PutU24(b, static_cast<std::uint32_t>(level) << 16);
+                break;
+            case Encoding::S32:
+                PutU32(b, static_cast<std::uint32_t>(level) << 24);
+                break;
+            case Encoding::F32:
+                PutF32(b, static_cast<float>(level) / 128.0f);
+                break;
+            case Encoding::F64:
+                PutF64(b, level / 128.0);
+                break;
+        }
     }
     return b;
 }
@@ -75,6 +153,7 @@
 Bytes SineSamples(const WaveLayout& layout, int frames, double frequency, double amplitude) {
     Bytes b;
     for (int i = 0; i < frames; ++i) {
+        // A fraction of full scale; PutSample converts it to the encoding of the layout.
         double v = amplitude * std::sin(2 * M_PI * frequency * i / layout.Rate);
         for (int c = 0; c < layout.Channels; ++c) PutSample(b, layout, v);
     }
